The pause test never tries to start the emulator again while its worker is paused. The public header promises that such a start is refused with "Emulator already running". Check that refusal through the loaded module, and that it disturbs neither the paused worker nor the refused block, because two workers over one prepared plant would corrupt a logger's run.

The pause test measures processor time over 3 s, checks that `host` still has one packet, and then stores 's' and times the stop. In all of that there is only one block and one worker. The header says that a start over the prepared plant is refused while a worker still builds from it. A paused worker is the case where a module could most easily get this wrong, because the worker produces nothing and looks idle. If the module accepted a second start at this point, the present lines would still pass: `used` stays under 0.3 and `host.packetCount()` stays 1.

I put the check between the processor measurement and the stop. The pause is certainly in force there, and the attempt cannot add to the measured time. A separate test would have to load, prepare and pause the module again just to reach the same state. The second start needs a valid block of its own, since reusing `host.block()` would also break the rule of one worker per block and blur what is being refused. A fresh `TestHost` gives an empty buffer, state 'r' and a promise, so the running worker is the only ground left for refusal.

The awkward case is a module that wrongly accepts the start. Its worker would then refer to `second` after `second` is destroyed. I therefore call `second.startConsuming()` right after `module.run` inside the same callable. A refusal throws before that call is reached, while an accepted start gets a consumer, so the `TestHost` destructor can stop the worker. `thrownBy` then returns "<nothing thrown>", and the comparison fails with a readable message.

With a correct module, `refusal` is "Emulator already running", the buffer of `second` is empty and neither promise is ready. The existing stop check follows and shows that the first worker still notices 's' in under 1500 ms after the refusal. I take the exact text from the header, which also says that a refusal's `what()` has no line end, so I compare the whole string.

@@ -28,6 +28,7 @@
 using testing::LockedCapture;
 using testing::TestHost;
 using testing::threadCount;
+using testing::thrownBy;
 using testing::waitUntil;
 using Bytes = std::vector<unsigned char>;
 using std::chrono::milliseconds;
@@ -109,6 +110,21 @@
   EXPECT_LT(used, 0.3);  // a tenth of one core; a spinning worker would use about 3 s
   EXPECT_EQ(host.packetCount(), 1u);
 
+  // The paused worker still builds from the prepared plant, so a second start is refused, even
+  // with a block of its own. The refusal disturbs neither that block nor the paused worker.
+  {
+    TestHost second;
+    const std::string refusal = thrownBy([&] {
+      module.run(&second.block());
+      // Reached only when the start was wrongly accepted: lets second stop that worker.
+      second.startConsuming();
+    });
+    ASSERT_EQ(refusal, "Emulator already running");
+    EXPECT_TRUE(second.block().buffer->empty());
+    EXPECT_FALSE(second.waitForPromise(milliseconds(0)));
+    EXPECT_FALSE(host.waitForPromise(milliseconds(0)));
+  }
+
   const auto stoppedAt = std::chrono::steady_clock::now();
   host.block().state.store('s');
   ASSERT_TRUE(host.waitForPromise(milliseconds(2500)));
